The folder tests do not cover a settings store whose place is taken by something other than a regular file, such as a folder or a named pipe. The program promises to treat such a store as empty, to report a failed save and never to wait on it, so a regression there could blank or lose the operator's folders unnoticed. Cover both cases across restarts, and for a folder also check that saving works again once it is gone. A program run that fails silently or reports only one of the two texts must not pass for one that loaded empty folders.

The settings store makes a promise that goes beyond missing entries. On Linux, a store that is a folder, a FIFO, a socket or a device reads as empty and cannot be saved to, and the program never waits on it. A failed save also leaves nothing behind to be written later. These are the cases I want to pin down from the window's side, because that is where the operator would notice a regression.

The list of test slots already has unwritableStoreIsReported, which by its name covers a store that cannot be written. That is probably a different obstacle from the one I have in mind. When the store's own path exists but is not a regular file, both reading and writing meet an object that opens in unusual ways. A named pipe is the worst of these, since an ordinary open for reading can wait forever for a writer.

Before adding such cases I have to look at how a child run is judged, because the expected result is two empty texts. At present startProgram sets ran to true as soon as the child has ended normally with exit code 0, before it has parsed a single line. The members origen and destino start out empty and are only filled when a line with the matching name arrives. An empty text can therefore mean either that the store was empty or that the program said nothing about it.

Take a child that exits with 0 and prints only the line "origen=". Under the present code ran is true, origen is empty and destino is empty as well, although no destination was ever reported. A test that expects an empty destination passes. With the new code the name "destino" is absent from the names collected in the loop, so ran stays false and a QVERIFY2 on it fails, with the child's standard output as the message.

The fix is to collect the name of each line in reported, and to set ran after the loop only if both "origen" and "destino" are among them. This is safe for stores that really are empty, because the output format has a line for that case: "destino=" gives an empty text. An existing test that expects empty folders should keep passing, provided the probe program prints both lines on every run, which is what that format implies.

I considered giving the two texts a default such as "<missing>" instead. That would also expose an unreported value, but only where a test compares that text, and it would change what a failed run leaves in the two members. Putting the condition into ran keeps a single place that says whether the loaded texts mean anything, and the comment on ran can state it plainly.

The second weakness lies in the failure branch. It fills output from the child's standard error only, while the comment on output says that a failing check can print the reason. A program stuck on a pipe has probably printed nothing by the time waitForFinished(60000) gives up. A child that never started has no standard error at all.

For such a stuck child the present code returns ran as false and output as an empty string, so the failure message explains nothing. The new code falls back to p.errorString() when the standard error is empty. After the 60000 ms limit, that string is Qt's description of a timeout, which is just the symptom the pipe case needs to show. When the child has written something to its standard error, output remains that text.

To build the obstacle I add a small helper, blockStore, with a flag that chooses between a named pipe and a folder. The folder gets a file with known contents, for two reasons. A non-empty folder cannot be removed the way an empty one can, and its contents let me check that a failed save touches nothing inside it. The pipe comes from the mkfifo command run through QProcess, which avoids a platform header for one call. If the command is missing, the helper returns false and the test fails at once instead of checking nothing.

The pipe must only be touched by child processes. If the window in the test process were to wait on it, the whole test program would hang. In a child, the same fault runs into the time limit in startProgram and becomes an ordinary failure. So restartWithBlockedStore has one row for the folder and one for the pipe, and uses child runs for both.

Each row first starts the program with the save action, "/srv/a/" and "/srv/b/". I expect both loaded texts to be empty, exactly one box, and the object at the store's path to exist still without being a regular file. A second start must load empty texts again, this time without any box. I count the box in the child and do not compare its wording, because the in-process test can check the wording directly. That the probe program prints one box line for each box is an assumption, though a natural one, since the loop appends one entry to boxes for every such line.

The in-process test, saveWorksOnceStoreIsUnblocked, covers what separate child runs cannot: what one process remembers after a failed save. Qt may hold settings in memory, so a rejected value could surface later in the same process even though the disk is clean. With the folder in place, the window opens with empty boxes and no warning, and the save gives one box containing "No se pudieron guardar". The snapshot of the folder must be the same afterwards.

Then the test removes the folder and reads both keys, and each must answer "<missing>", not "/srv/a/" or "/srv/b/". After that it changes only the source box to "/srv/c/" and saves again from the same window. The number of boxes must stay at 1, the store must hold "/srv/c/" and "/srv/b/", and expectCleanFile must accept the file. This shows that the program recovers without a restart, and that the destination, still standing in its box, is saved along with the new source.

I leave sockets and devices out. The store names them beside folders and pipes, but a socket would need a server object and a device would need special rights or a link, and a link raises a separate question of how the store follows it. The folder and the pipe cover the two distinct dangers, an object that cannot be opened as a file and one that can block. I expect all the new checks to hold with the program as it stands, since each follows from what the store promises.

@@ -31,13 +31,14 @@
 // What a fresh start of the program loads, or does, in a process of its
 // own.
 struct Probe {
-    // Stays false when the child could not start, ran out of time, crashed or returned a nonzero
-    // code; the loaded texts are then empty and mean nothing.
+    // Stays false when the child could not start, ran out of time, crashed, returned a nonzero
+    // code or did not report both folders; the loaded texts then mean nothing.
     bool ran = false;
     QString origen, destino;
     QStringList boxes;
-    // The child's standard output after a good run, its standard error after a failed one, so that
-    // a failing check can print the reason.
+    // The child's standard output when it ended with code 0, even if a folder is missing from it.
+    // Otherwise its standard error or, when that is empty, what QProcess says of the failure, so
+    // that a failing check can print the reason.
     QString output;
 };
 
@@ -64,10 +65,14 @@
     Probe r;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         r.output = QString::fromLocal8Bit(p.readAllStandardError());
+        // A child that never started, or that was stuck until the time limit, may have printed
+        // nothing.
+        if (r.output.isEmpty())
+            r.output = p.errorString();
         return r;
     }
-    r.ran = true;
     r.output = QString::fromLatin1(p.readAllStandardOutput());
+    QStringList reported;
     // The line "origen=2f61" gives the name "origen" and the value "/a"; "destino=" gives an empty
     // text. A box line may come several times and each is kept, in order, while a line with
     // another name is passed over.
@@ -80,7 +85,11 @@
             r.destino = value;
         else if (name == QLatin1String("box"))
             r.boxes << value;
-    }
+        reported << name;
+    }
+    // An empty folder has its line too, so a missing line is a fault of the run and must not pass
+    // for an empty text.
+    r.ran = reported.contains(QLatin1String("origen")) && reported.contains(QLatin1String("destino"));
     return r;
 }
 
@@ -95,6 +104,17 @@
     old.setValue(rutas::seccion + QLatin1Char('/') + rutas::claveOrigen, origen);
     old.setValue(rutas::seccion + QLatin1Char('/') + rutas::claveDestino, destino);
     old.sync();
+}
+
+// Puts a named pipe or a folder where the store file belongs. False when that
+// could not be done.
+bool blockStore(const QString &file, bool namedPipe)
+{
+    if (namedPipe)
+        return QProcess::execute(QStringLiteral("mkfifo"), {file}) == 0;
+    // The file inside keeps the folder from being removed as an empty one could be, and shows
+    // whether a save touched it.
+    return QDir().mkpath(file) && writeAll(QDir(file).filePath(QStringLiteral("inside")), "kept");
 }
 
 } // namespace
@@ -117,6 +137,9 @@
     void editWithoutSaveKeepsStore();
     void eachUserHasOwnFolders();
     void unwritableStoreIsReported();
+    void saveWorksOnceStoreIsUnblocked();
+    void restartWithBlockedStore_data();
+    void restartWithBlockedStore();
     void restartShowsSavedTexts_data();
     void restartShowsSavedTexts();
     void saveAfterRestartReplaces();
@@ -283,6 +306,68 @@
     QVERIFY(f.w.isEnabled());
 }
 
+// One process throughout, since Qt may hold settings in memory: a value whose save failed must not
+// turn up once the store can be written again.
+void TestFolders::saveWorksOnceStoreIsUnblocked()
+{
+    const QString file = storeFile(m_home->path());
+    QVERIFY(blockStore(file, false));
+    const QMap<QString, QByteArray> before = snapshot(file);
+
+    MessageBoxRecorder boxes;
+    Window f;
+    QCOMPARE(f.origen->text(), QString());
+    QCOMPARE(f.destino->text(), QString());
+    QVERIFY(boxes.shown.isEmpty()); // only the save is reported, not the load
+    f.origen->setText(QStringLiteral("/srv/a/"));
+    f.destino->setText(QStringLiteral("/srv/b/"));
+    QTest::mouseClick(f.actualizar, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown[0].text.contains(QStringLiteral("No se pudieron guardar")));
+    QCOMPARE(snapshot(file), before);
+
+    QVERIFY(QDir(file).removeRecursively());
+    QCOMPARE(stored(rutas::claveOrigen), QStringLiteral("<missing>"));
+    QCOMPARE(stored(rutas::claveDestino), QStringLiteral("<missing>"));
+    f.origen->setText(QStringLiteral("/srv/c/"));
+    QTest::mouseClick(f.actualizar, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1); // still the box of the first save
+    QCOMPARE(stored(rutas::claveOrigen), QStringLiteral("/srv/c/"));
+    QCOMPARE(stored(rutas::claveDestino), QStringLiteral("/srv/b/"));
+    expectCleanFile();
+}
+
+void TestFolders::restartWithBlockedStore_data()
+{
+    QTest::addColumn<bool>("namedPipe");
+    QTest::newRow("folder") << false;
+    QTest::newRow("named pipe") << true;
+}
+
+// Only child processes open the pipe: a program that waited on it would run into the time limit of
+// startProgram, where a Window made here would hang the whole test.
+void TestFolders::restartWithBlockedStore()
+{
+    QFETCH(bool, namedPipe);
+    const QString file = storeFile(m_home->path());
+    QVERIFY(blockStore(file, namedPipe));
+
+    const Probe saving =
+        startProgram(m_home->path(), m_system->path(), {QStringLiteral("save"), "/srv/a/", "/srv/b/"});
+    QVERIFY2(saving.ran, qPrintable(saving.output));
+    QCOMPARE(saving.origen, QString());
+    QCOMPARE(saving.destino, QString());
+    QCOMPARE(saving.boxes.size(), 1);
+    // The save must not have put a regular file in the place of what was there.
+    QVERIFY(QFileInfo::exists(file) && !QFileInfo(file).isFile());
+
+    const Probe next = startProgram(m_home->path(), m_system->path());
+    QVERIFY2(next.ran, qPrintable(next.output));
+    QCOMPARE(next.origen, QString());
+    QCOMPARE(next.destino, QString());
+    QVERIFY(next.boxes.isEmpty());
+}
+
 // Reads the raw bytes, since going through QSettings would merge repeated keys and hide the
 // section names. A failed check leaves only this function: the test counts as failed, but its
 // caller goes on.
